When a photo's noise estimate is turned into a learned reading, the engine's finest-band value gives way to even the slightest lower estimate, although the two scatter by about 12 % on plain noise. Since the store looks for the least over photos, this teaches too little noise. A reading that agrees with the estimate within that scatter, or within one whole unit, should stand; clearly inflated readings should still be lowered.

`lowerToPixelNoise` compares `band.noise[p][c]` with `reading`, the whole-number value that the estimate predicts for white noise alone, and takes `reading` whenever it is smaller by any amount. That treats the prediction as exact. The comment on `kWhitePerDeviation` says otherwise: the table holds medians, and the ratio behind each one has a quartile spread of about +-12 %. Even on a flat chart without texture, many points therefore lie somewhat above the prediction by chance, and today each of them is lowered. Because the function never raises a value, this scatter only ever pushes in one direction. The learned-profile store works with a minimum over photos, so small downward errors are likely to be kept there instead of averaging out.

The lowering exists to take texture out of the reading, so it should need evidence of texture, meaning an excess that the table's own scatter does not explain. I use 12 % of the prediction as the margin because that figure is already documented beside the table, and a larger one would be a guess. Scaling the table up by 12 % would be simpler, but it would also leave each clearly inflated point 12 % too high. With a separate margin, a point that does get lowered still goes all the way to `reading`.

A relative margin alone is too strict at small values. Both numbers are whole units, and below a prediction of about 8 a 12 % margin is less than one unit, so rounding alone could trigger the lowering. The margin is therefore never less than one unit, and an excess has to be strictly greater than it. For example, with a `reading` of 22 the margin is 2.64. An engine value of 24 becomes 22 under the present comparison but stays 24 under the new one, while an engine value of 30 becomes 22 under both. With a `reading` of 3, a value of 4 is lowered to 3 today and will stand, whereas 5 is still lowered to 3.

Callers see two differences. Points that agree with the estimate keep the engine's value, and `lowered` stays false when no point has a clear excess. The automatic strength also passes a photo's own profile through `learnedReading` before comparing it with the learned one, so both sides of that comparison follow the same rule. Its result can shift slightly where a reading now stands, which follows from the request. There is a cost as well: faint texture that adds less than the margin stays in the reading. I accept that, because one photo cannot tell such texture from scatter.

A test should pin down a point just inside the margin and one just outside it, for instance 24 and 25 against a prediction of 22, and also the one-unit case at a small prediction. It should check that the lowered point equals the prediction exactly, and that the function returns false when every point agrees. Existing checks on textured pictures should probably hold, since their inflation ought to be well above 12 %, but they need to be run.

@@ -17,6 +17,26 @@
 // charts' inner points of the engine's value over the estimate's deviation,
 // each channel with a quartile spread of about +-12 %.
 constexpr double kWhitePerDeviation[kChannels] = { 10.8, 11.4, 11.5 };
+
+// How far the engine's reading may lie above the table's, as a share of the
+// table's, and still agree with it: the quartile spread given above. Noise
+// without any texture scatters that much, and the store looks for the least
+// over photos, so lowering on scatter alone would teach it too little noise.
+constexpr double kAgreementShare = 0.12;
+
+// Both readings are whole units, so a difference of one can be rounding
+// alone. This is the wider margin for small readings, where the share above
+// comes to less than a unit.
+constexpr double kAgreementUnits = 1.0;
+
+// True when the engine's reading `own` lies further above `white`, what the
+// noise alone would read, than scatter and rounding explain: the rest is
+// taken for texture.
+bool readsTexture(int16_t own, double white)
+{
+    const double margin = std::max(kAgreementUnits, kAgreementShare * white);
+    return own > white + margin;
+}
 
 } // namespace
 
@@ -48,7 +68,9 @@
             if (!(variance > 0.0))
                 continue;
             const double reading = std::max(1.0, std::round(scale * std::sqrt(variance)));
-            if (reading < band.noise[p][c]) {
+            // Where the two agree, the engine's own reading stands; a clearly
+            // inflated one is lowered all the way, not just to the margin.
+            if (readsTexture(band.noise[p][c], reading)) {
                 band.noise[p][c] = static_cast<int16_t>(reading);
                 lowered = true;
             }
